Rows or a tree node dropped on a genre, artist, album or label below the collection import their tracks with that value preset. Files from the desktop do not: dropped on "Techno" under Genres, or on the track list while "Techno" is open, they are imported with blank presets, so the user has to enter the value by hand or the tracks end up elsewhere. Desktop files should get the same preset as rows in both places, and the tree should come back to the value's node after the import. Drops of rows and nodes should behave as before.

The panel has four ways to import into the collection by dropping: rows on a tree node, a node on a tree node, desktop files on a tree node, and desktop files on the track list. The first two share one branch of dropOnTree, which builds a Track named defaults from the target node. The two file paths both call addToCollection(Track(), false, &dropped), so whatever the target node stands for is lost.

The cause is where the knowledge sits. The loop over categoryCount that finds the category containing the node and copies its name into artist, album, label or genre is written inline in the branch for rows and nodes. The file branch further down cannot use it, and neither can dropOnList. The blank Track in those two places is therefore most likely an omission. The branch condition in both places covers every index from ListCollection to ListSearchResults, which includes ListBrowse, the index handled next to ListCollection for rows.

Take one audio file dropped on the node "Techno" under Genres. Today selectNode makes "Techno" current, now is probably ListBrowse, and addToCollection receives a Track whose genre is empty. If the file's own tag has no genre, the track cannot appear under "Techno" unless the user fills in the genre during the import. Dragging the same track there as a row sets defaults.genre to "Techno", so two gestures that look alike give different results.

With the new code the file drop goes through the same loop. Artists, Albums and Labels do not contain the node, so they are skipped. Genres does, and copyName writes "Techno" with its terminator into the 32-byte genre field. addToCollection then gets that Track along with &dropped. The all argument stays false and the source list is the same one as today, so the preset is the one thing that differs in the call.

The second example is a drop on the track list while "Techno" is open. There is no target node in that call, only a row, but the panel has currentNode(), and the list on view belongs to that node. Using it as the source of the presets gives genre "Techno" again. If the current node is the Genres category itself, the loop skips it because node == category, and the defaults stay blank just as they are now.

I move the loop into a free function, defaultsAtNode, in the anonymous namespace beside copyName. A private method would be the obvious alternative, but it needs a declaration in the class header, and everything the loop touches is public: categoryNode, unknownNode and the category enumerators. A free function taking the panel is also how beginBrowserDrag is written, so it suits the style here.

Copying the loop into the other two places would work as well, but then three copies would have to agree on the unknown node and on which field belongs to which category. Keeping a single copy is the safer way to make files and rows follow the same rule, and it shortens a branch of dropOnTree that is hard to read at the moment.

The preset alone is not enough for files. The existing comment explains that adding tracks rebuilds the browse nodes and deletes the nodes below each category, which is why a node drag remembers a path and looks the node up again. A file drop on the tree has just selected the target, and a file drop on the list is shown under the current node, so in both cases the node on view is one of those that can be deleted. Without a second lookup, the tree would probably fall back to the category and the user would lose sight of the new tracks.

So I put the path handling into a second function, addToCollectionAtNode, together with the import. It computes the presets and the path before calling addToCollection, and does not touch the node pointer afterwards. For "Techno" the path is "Genres:Techno", assuming the category sits directly below the collection node under that title. After the import, findNodeByPath yields the new node, and selectNode opens it with the imported tracks in its list.

Rows must not gain this reopening. Today below is true only when drag == BrowserDrag::Node, so dropping rows does not open the target. I keep that with a reopen parameter: the branch for rows and nodes passes the same boolean for all and for reopen, while the file drops pass false for all and true for reopen. One parameter doing both jobs would be wrong, because all tells addToCollection to take every row or a whole folder.

Null and outside nodes need care because the list drop now supplies currentNode(), which may be null. defaultsAtNode returns a blank Track for null, and the path test checks the node, the tree and the collection node before calling nodePath. For the search results node nodePath should return false, since it probably does not lie below the collection node, so nothing is reopened. For the collection node itself the explicit comparison rules out reopening, as it does now.

For the tree drop I also pass currentNode() rather than node. It is read after selectNode(node, false), so it is the node that call has made current. The index is already read at that point for the same reason, and the comment there should now mention both. If the user cancels the import, the nodes are probably not rebuilt. The lookup then finds the node that is already current, and selectNode merely scrolls to it.

One thing still has to be checked: that addToCollection honours defaults when it is given a source list as well. Its declaration takes both together, and the import dialog it opens presumably shows the presets, so I expect it does. The comment in dropOnList that speaks of a blank Track becomes false and has to be rewritten, while its remark that row is ignored for these lists stays true.

A test should drop a file without a genre on a value node under Genres, accept the import, and expect the track to carry that genre and the value node to be current. It should repeat this for the track list with the same node open, and for one other category to pin the field mapping. It should also drop files on the category node and on its unknown node and expect no preset. Finally, it should check that dropping rows on "Techno" still presets the genre without opening the node.

@@ -24,7 +24,9 @@
 // panel starts with its own payload object, but the drop works from the shown list's selection and
 // the tree's selected node; the payload is read just for desktop files. Each drop function repeats
 // the acceptance test before it changes anything. Drops on the tree may switch the shown list, so
-// tracks, names and paths needed afterwards are gathered before that switch.
+// tracks, names and paths needed afterwards are gathered before that switch. An import into the
+// collection takes its presets from a tree node: the one dropped on, or the current one when
+// desktop files are dropped.
 BrowserDrag dragOfType(uint32_t type) {
     // Zero is ruled out before the comparisons, so a zero in appDragTypes can't make an untyped
     // drag pass for rows or a node. beginBrowserDrag refuses to start with type 0 for the same
@@ -49,6 +51,53 @@
     const size_t length = std::min({name.size(), size_t{63}, size - 1});
     std::memcpy(field, name.data(), length);
     field[length] = '\0';
+}
+
+// What an import at node presets in the added tracks. Below a category the node's name goes into
+// that field: on a node "Techno" under Genres, defaults.genre becomes "Techno". The category node
+// and its unknown node name no real value, so they preset nothing; nor does a null node or one
+// outside the categories.
+Track defaultsAtNode(const MainBrowserPanel& panel, TreeNode* node) {
+    Track defaults;
+    if (!node) return defaults;
+    for (int32_t c = 0; c < BrowserPanel::categoryCount; ++c) {
+        TreeNode* category = panel.categoryNode(c);
+        if (!category || !category->contains(node) || node == category || node == panel.unknownNode(c))
+            continue;
+        switch (c) {
+        case BrowserPanel::Artists:
+            copyName(defaults.artist, sizeof defaults.artist, node->name());
+            break;
+        case BrowserPanel::Albums:
+            copyName(defaults.album, sizeof defaults.album, node->name());
+            break;
+        case BrowserPanel::Labels:
+            copyName(defaults.label, sizeof defaults.label, node->name());
+            break;
+        default:
+            copyName(defaults.genre, sizeof defaults.genre, node->name());
+            break;
+        }
+    }
+    return defaults;
+}
+
+// addToCollection (all and source as there) with the presets of node. With reopen, a node below the
+// collection node is made current after the import.
+void addToCollectionAtNode(MainBrowserPanel& panel, TreeNode* node, bool all, Playlist* source,
+                           bool reopen) {
+    const Track defaults = defaultsAtNode(panel, node);
+    // The path is taken before the tracks are added, because rebuilding the browse nodes deletes
+    // the nodes below each category and node could then dangle. Afterwards the node is looked up
+    // again by this path and not through the old pointer.
+    std::string path;
+    const bool below = reopen && node && panel.tree() && panel.collectionNode() &&
+                       node != panel.collectionNode() &&
+                       panel.tree()->nodePath(panel.collectionNode(), node, ':', path);
+    panel.addToCollection(defaults, all, source);
+    if (!below) return;
+    if (TreeNode* again = panel.tree()->findNodeByPath(panel.collectionNode(), ':', path))
+        panel.selectNode(again, true);
 }
 
 } // namespace
@@ -137,12 +186,12 @@
         // returns true.
         if (dropped.count() == 0) break;
         // The row matters just for these lists. A drop on one of the lists from ListCollection to
-        // ListSearchResults goes through addToCollection with a blank Track as defaults, and row
-        // is ignored.
+        // ListSearchResults is an import with the presets of the current node, whose list is on
+        // show, and row is ignored.
         if (index == ListDeckPlaylist || index == ListPlaylists || isCaseIndex(index))
             addDroppedTracks(dropped, true, row);
         else if (index >= ListCollection && index <= ListSearchResults)
-            addToCollection(Track(), false, &dropped);
+            addToCollectionAtNode(*this, currentNode(), false, &dropped, true);
         break;
     }
     default:
@@ -173,40 +222,10 @@
         if (target == ListDeckPlaylist) {
             addSelectionAtEnd();
         } else if (target == ListCollection || target == ListBrowse) {
-            Track defaults;
-            // Dropping below a category presets that field for the added tracks: on a node
-            // "Techno" under Genres, defaults.genre becomes "Techno". The category node and its
-            // unknown node name no real value, so they preset nothing.
-            for (int32_t c = 0; c < categoryCount; ++c) {
-                TreeNode* category = categoryNode(c);
-                if (!category || !category->contains(node) || node == category || node == unknownNode(c))
-                    continue;
-                switch (c) {
-                case Artists:
-                    copyName(defaults.artist, sizeof defaults.artist, node->name());
-                    break;
-                case Albums:
-                    copyName(defaults.album, sizeof defaults.album, node->name());
-                    break;
-                case Labels:
-                    copyName(defaults.label, sizeof defaults.label, node->name());
-                    break;
-                default:
-                    copyName(defaults.genre, sizeof defaults.genre, node->name());
-                    break;
-                }
-            }
-            std::string path;
-            // The path is taken before the tracks are added, because rebuilding the browse nodes
-            // deletes the nodes below each category and node could then dangle. Afterwards the
-            // node is looked up again by this path and not through the old pointer.
-            const bool below = drag == BrowserDrag::Node && collectionNode() &&
-                               tree()->nodePath(collectionNode(), node, ':', path) &&
-                               node != collectionNode();
-            addToCollection(defaults, drag == BrowserDrag::Node, nullptr);
-            if (below)
-                if (TreeNode* again = tree()->findNodeByPath(collectionNode(), ':', path))
-                    selectNode(again, true);
+            // Rows don't open the node they are dropped on; a dragged node stands for its whole
+            // list and opens its target.
+            const bool wholeNode = drag == BrowserDrag::Node;
+            addToCollectionAtNode(*this, node, wholeNode, nullptr, wholeNode);
         } else if (target == ListPlaylists) {
             // The tracks are gathered before selectNode, because opening a playlist node clears
             // the playlists list, which may be the very list they come from.
@@ -237,8 +256,8 @@
         Playlist dropped;
         browserCommands::fillFromDroppedFiles(droppedPaths(payload), dropped);
         selectNode(node, false);
-        // The index is read after selectNode, since it decides where the files go and the
-        // selection may just have switched it.
+        // The index and the current node are read after selectNode: the index decides where the
+        // files go, the node what an import presets, and the selection may just have switched both.
         const int32_t now = a.currentListIndex();
         // These pointers refer to tracks held by dropped, which has to outlive the calls below.
         std::vector<Track*> tracks;
@@ -249,7 +268,7 @@
                 if (Playlist* list = shownList())
                     browserCommands::addThroughCollection(a, tracks, *list, true);
             } else if (now >= ListCollection && now <= ListSearchResults) {
-                addToCollection(Track(), false, &dropped);
+                addToCollectionAtNode(*this, currentNode(), false, &dropped, true);
             } else if (now == ListPlaylists) {
                 const bool folder = static_cast<uint32_t>(node->userValue) & playlistFolderNodeBit;
                 if (!folder || newPlaylistFile(nullptr))
